When a server is restarted, the new process often starts while the old one is still removing its files. `ListeningSocket::Open` then fails at once with "a server listens at … already", although the old server has closed its socket. Supervisors and scripts have to retry on their own.

`Open` should wait up to about one second while the lock's holder has no open socket at the path, and take over once the lock is free. If the holder does have one, `Open` must still fail at once, without that server seeing a connection. If the wait runs out, the error stays `kAlreadyExists` but says that the lock is held and nothing listens.

The problem starts in `Lock`. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it returns `ListensAlready(path_)`. This treats two facts as one: that some process holds the lock, and that a server listens at the path. The first does not imply the second, because a server takes the lock before it binds and still holds it while it cleans up.

The common case is a restart. The old server has closed its listening descriptor and is about to release the files that belong to it, and the new process arrives in that gap. The gap is short if the files go right after the descriptor, and longer if the server finishes other work in between. I can't tell from here which order the server uses, so the solution has to work for both.

Take the path /run/user/1000/orvane/app.sock, with the lock at app.sock.lock beside it. The old server has closed its socket but still holds the lock, and it lets go 30 milliseconds later. Today the first `flock` gives `EWOULDBLOCK`, `Reserve` ends its loop on the error, and the caller reads "a server listens at /run/user/1000/orvane/app.sock already". Nothing listens there, and a second attempt a moment later would succeed.

With the new lines the same start goes differently. `Lock` reports `kBusy`, `IsSocketOpen` returns false because the connect is refused or finds no file, and `Reserve` sleeps for `kPause`, which is 10 milliseconds. After a few rounds the lock is free, or its file is gone and a new one is created, so `Lock` reports `kTaken` and `Reserve` returns OK. The caller notices only a slightly longer `Open`.

Simply replacing `LOCK_NB` with a blocking `flock` would be shorter, but it is wrong here. It would hang for as long as a healthy server runs, and after waking it could hold a lock on a file that has already been unlinked. Waiting a fixed time on every busy lock is also poor, because the ordinary mistake of starting a server twice would then take a full second to report. So I need to know whether the holder has a socket at the path.

The obvious probe is a stream connect, but I don't want it for this purpose. Today a second `Open` that meets a held lock never touches the running server. A stream connect would put a connection in that server's queue that closes immediately, and a blocking one would hang if the queue were full. A diagnostic on one process should not show up as a client in another.

A datagram socket avoids both effects. Connecting it to a path whose stream socket is open fails with `EPROTOTYPE`, so no connection is created and nothing can block. If the socket file is left over and nobody has it open, the result is `ECONNREFUSED`, and if the file is missing, it is `ENOENT`. Only those two results mean that waiting makes sense, so `IsSocketOpen` returns false for them and true for everything else.

Counting every other outcome as open is deliberate. If the probe socket cannot be made, or the connect fails for an unexpected reason, the caller gets the same immediate `ListensAlready` as today. The wait is an improvement for a case that is positively recognised, so an unclear answer should not introduce a new error code or a new delay. A socket that is bound but not yet listening also counts as open, which is right, because its server is about to serve the path.

`Lock` currently returns a bool where false means that the file or its folder has just vanished. A busy lock needs another answer, since the vanished file should be retried immediately and the busy one only after a probe and a pause. I therefore give `Lock` a small private enum, `LockState`, with `kTaken`, `kGone` and `kBusy`. The waiting itself belongs in `Reserve`, which already owns the retry loop, so `Lock` remains a single attempt that never sleeps.

The limit is one second, measured with `steady_clock` so that a change of the system time cannot stretch it. `Open` is synchronous and some callers probably run it on their main thread, so the wait must be bounded and fairly short. The second example is a lock whose holder never opens a socket, perhaps because somebody deleted the socket file. Today that gives the "listens … already" text at once. With the new lines it takes about a second and then says that a server holds the lock app.sock.lock already but does not listen at the path.

The status code of that last error stays `kAlreadyExists`, because callers may branch on it and the meaning for them is the same: another process owns the path. Only the words change, since the old sentence would be false exactly where somebody needs it for diagnosis. When the holder does have its socket open, both code and text remain those of `ListensAlready`.

The folder needs some care, because a stopping server may remove it along with the lock. `Reserve` already calls `MakeFolder` in every round, and I keep that. But `mkdir` can fail with `EEXIST` and the folder can disappear before `CheckPrivate` inspects it. That probably surfaces as a not-found status, and today `Open` would fail with it. A loop that waits for precisely this removal is more likely to hit that window, so `MakeFolder` now starts again when the check reports not found.

This cannot turn a missing parent into an endless loop. In that case `mkdir` itself fails with `ENOENT`, which is not `EEXIST`, and `MakeFolder` returns the error before the check is reached. Two servers starting together also end well: the loser finds the lock busy, waits a round or two until the winner has bound, and then reports that a server listens already. If the winner fails during its start and drops the lock, the loser takes the path instead.

Tests should cover three situations. With the lock file held by the test through `flock` and released from a thread after a short delay, `Open` succeeds. With the lock held throughout and no socket at the path, it returns `kAlreadyExists` after roughly a second, with both the lock and the path in the message. With a real `ListeningSocket` open, a second `Open` fails well before a second has passed, and a non-blocking `accept` on the first descriptor finds no connection. The last check matters most, because it pins down why the probe is a datagram socket.

@@ -18,12 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -206,6 +208,27 @@
       absl::StrCat("a server listens at ", path, " already"));
 }
 
+// How long a new server waits for one that holds the lock without a socket at the path, and how
+// long it sleeps before it looks again. A server that stops is in that state until its files are
+// gone, and one that starts until it has bound its socket.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether some process has the socket at `path` open. The probe is a datagram socket, which cannot
+// be connected to a stream socket: if one is open there, connect fails with EPROTOTYPE, never
+// blocks, and the server sees no connection.
+bool IsSocketOpen(const std::string& path) {
+  const absl::StatusOr<sockaddr_un> address = AddressOf(path);
+  if (!address.ok()) return true;
+  const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return true;
+  if (::connect(probe.get(), AsGeneric(*address), sizeof *address) == 0)
+    return true;
+  // Only a file that nobody has open, or none at all, is worth waiting for. Whatever else goes
+  // wrong counts as an open socket, so that nobody waits without a reason.
+  return errno != ECONNREFUSED && errno != ENOENT;
+}
+
 // Removes a socket file at which no server listens.
 absl::Status RemoveStale(const std::string& path, const sockaddr_un& address) {
   // The socket file is probed by connecting. Success means a server listens, ECONNREFUSED means
@@ -274,14 +297,31 @@
     // bind, chmod and messages.
     socket_path_ = folder_ / whole.filename();
     lock_path_ = socket_path_.native() + ".lock";
-    absl::StatusOr<bool> is_reserved = false;
-    // While Lock returns false, the folder is made or checked again and the lock is retried, until
-    // the lock is held or an error comes.
-    while (is_reserved.ok() && !*is_reserved) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Each round makes or checks the folder again, since a server that stops may have removed it
+    // together with its lock.
+    while (true) {
       if (absl::Status status = MakeFolder(); !status.ok()) return status;
-      is_reserved = Lock();
-    }
-    return is_reserved.status();
+      const absl::StatusOr<LockState> state = Lock();
+      if (!state.ok()) return state.status();
+      switch (*state) {
+        case LockState::kTaken:
+          return absl::OkStatus();
+        case LockState::kGone:
+          continue;
+        case LockState::kBusy:
+          break;
+      }
+      // A holder with an open socket is there to stay. One without is stopping or starting, so the
+      // lock may soon be free, or the socket open.
+      if (IsSocketOpen(path_)) return ListensAlready(path_);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return absl::AlreadyExistsError(absl::StrCat(
+            "a server holds the lock ", lock_path_.native(),
+            " already, but does not listen at ", path_));
+      }
+      std::this_thread::sleep_for(kPause);
+    }
   }
 
   absl::Status Bind(int socket, const sockaddr_un& address) {
@@ -305,27 +345,39 @@
   }
 
  private:
+  // What one attempt to take the lock has come to.
+  enum class LockState {
+    kTaken,  // This object holds it.
+    kGone,   // Another server has just removed the lock file or its folder.
+    kBusy,   // Another process holds it.
+  };
+
   absl::Status MakeFolder() {
-    // An existing folder is accepted as long as CheckPrivate passes; only a folder made here is
-    // marked for removal.
-    if (::mkdir(folder_.c_str(), S_IRWXU) == 0) {
-      made_folder_ = true;
-    } else if (errno != EEXIST) {
-      return SystemError(
-          absl::StrCat("cannot make the socket's folder ", folder_.native()));
-    }
-    return CheckPrivate(folder_);
-  }
-
-  // False if another server has just removed the lock file or its folder.
-  absl::StatusOr<bool> Lock() {
+    while (true) {
+      // An existing folder is accepted as long as CheckPrivate passes; only a folder made here is
+      // marked for removal.
+      if (::mkdir(folder_.c_str(), S_IRWXU) == 0) {
+        made_folder_ = true;
+      } else if (errno != EEXIST) {
+        return SystemError(
+            absl::StrCat("cannot make the socket's folder ", folder_.native()));
+      }
+      absl::Status status = CheckPrivate(folder_);
+      // If the folder is not found now, a server that stops has removed it since mkdir, so it is
+      // made again.
+      if (!absl::IsNotFound(status)) return status;
+    }
+  }
+
+  // Tries once and never waits; Reserve decides whether to try again.
+  absl::StatusOr<LockState> Lock() {
     // O_NOFOLLOW makes a link at the lock path fail to open. ENOENT means the folder vanished,
     // which Reserve answers by making it again.
     OwnedDescriptor lock(::open(lock_path_.c_str(),
                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                                 S_IRUSR | S_IWUSR));
     if (lock.get() < 0) {
-      if (errno == ENOENT) return false;
+      if (errno == ENOENT) return LockState::kGone;
       return SystemError(
           absl::StrCat("cannot open the lock ", lock_path_.native()));
     }
@@ -341,9 +393,9 @@
           lock_path_.native(), " exists and is not the lock of a server"));
     }
     // Non-blocking: a lock held by another process fails at once with EWOULDBLOCK, which means a
-    // server is there.
+    // server is there, or is just starting or stopping.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return ListensAlready(path_);
+      if (errno == EWOULDBLOCK) return LockState::kBusy;
       absl::Status why = SystemError(
           absl::StrCat("cannot take the lock ", lock_path_.native()));
       // Locks do not work here, so no other server has it.
@@ -352,9 +404,9 @@
     }
     // If another server removed and recreated the lock file between open and flock, the lock held
     // is on a file no longer at the path, so Reserve tries again.
-    if (Find(lock_path_) != IdOf(info)) return false;
+    if (Find(lock_path_) != IdOf(info)) return LockState::kGone;
     lock_.emplace(std::move(lock));
-    return true;
+    return LockState::kTaken;
   }
 
   const std::string path_;  // As the application names it.
